When the connection drops while the setup program is downloading, the update fails at once, however much has already arrived. The user sees an error, the process ends, and the next start begins again from zero. The update is mandatory, so users on an unstable line may never get past it. A download that has begun to receive data should survive a dropped connection: try up to three more times, keep the received data where possible, show that it is retrying, and keep progress correct for the whole file. A first request that brings no data should fail immediately, as today.

The setup program is fetched by a single call to getir inside indir. If that call returns any error text, indir returns straight away, and the description at the top says what follows: the failure is shown and the process ends. So one broken connection decides the whole update, whether it happens after the first kilobyte or just before the last one.

That is harsh because the update is mandatory. The dialog cannot be dismissed, so a user whose line drops now and then has no choice but to start the program again and download everything from the beginning. The bytes already in d.govde are perfectly good at that moment, and they are simply lost with the process.

Take a file of 20 971 520 bytes whose connection breaks after 15 728 640 bytes. Today getir returns libcurl's text for the broken transfer, indir stops, and three quarters of the file are thrown away. With the change, d.govde keeps its 15 728 640 bytes, the worker waits one second, and the next request asks for the file from that offset. Only the remaining 5 242 880 bytes have to travel.

The obvious cheap alternative is to call getir again with an emptied buffer. That is simpler, but on a line that breaks every few minutes a large file might never finish, because each try needs the same unbroken stretch of time. Continuing from the received size makes every try count. libcurl supports this directly through CURLOPT_RESUME_FROM_LARGE, so I only have to pass it hedef.size(). For an empty buffer that value is 0, which is libcurl's default and means an ordinary request, so the first request and the signature request keep their present form.

Compression needs care. The request offers gzip and deflate, and libcurl decodes the reply, so for a compressed reply the size of hedef is not an offset into what the server sends. I therefore look for a Content-Encoding header after a break. If there is one, the received part is dropped and the next request starts from the beginning. A request that continues at an offset asks for identity encoding, so the rest arrives as plain bytes that can be appended. The first request still offers gzip and deflate, because a server may treat that header as it does today.

The server may also refuse to continue. When a resumed request is answered with the whole file instead of the requested part, libcurl ends it with CURLE_RANGE_ERROR and does not pass the body to the write callback. When the offset lies outside the file, the status is 416. Both cases tell me that the held part is of no use, so they lead to a fresh start from zero. They use up one of the remaining tries like any other failure, which rules out an endless loop against a server that never supports ranges.

Which failures deserve another try is the next question. I accept the codes that mean the link broke or could not be set up again: a partial file, send and receive errors, an empty reply, a timeout, HTTP/2 failures, and a failed connection or name lookup. Certificate and TLS handshake errors are left out, since a server that cannot prove its identity should be reported and not asked again. A local fault such as a write error is also final.

A status of 400 or more with a broken body is final too, because the bytes in hedef would then belong to an error page and must not become the beginning of a setup program. If a resumed request is answered with an error page, libcurl reports the range error first. The fresh request that follows then meets the status itself, and the existing text with the status number reaches the user.

I want a first request that brings nothing to fail exactly as it does now. If the host is down or the name is wrong, three silent retries would only delay the message. So retries depend on veriGeldi, which is true when hedef holds data or when an earlier request of this download was already judged worth repeating. The second half matters after a fresh start: the buffer is empty again then, and a failed reconnection should still be allowed to use the tries that are left.

Progress has to change as well, because libcurl reports only the current request. In the example, after another 1 048 576 bytes the second request reports 1 048 576 of 5 242 880, and the present callback would post those numbers and show 20 percent. With the offset added to both, the dialog receives 16 777 216 of 20 971 520, which is 80 percent. An unknown length must not become a positive one through that addition, so dltotal is passed on unchanged when it is zero or below. The comparison with sonOkunan now uses the sum, so a resumed request posts nothing until it really brings a new byte.

During the pause and the reconnection the bar would just stand still, and the user could take the window for frozen. The worker therefore posts a short Turkish line to the bilgi label in the same queued way that the progress callback uses, with the same second check of the QPointer. The line needs no clean-up, because the next progress report with a known length should replace it.

The number of tries is fixed at three after the first, with one second before each. I considered resetting the count whenever new bytes arrive, but a server that always breaks at the same place and ignores ranges would then keep the dialog open forever. The price of the fixed count is a later error message in the worst case: if the line stays dead, each try may run into the time-outs set in getir, which are probably about a minute each. For a download that has already begun, that is a fair trade.

One risk is that the file on the server is replaced between two requests, so that the two halves do not belong together. The signature check still runs over the complete body afterwards, and a mixed file cannot pass it. The user then gets a signature error instead of a broken program, and the next start downloads the new file cleanly. I see no need to add a second comparison for such a rare case.

Tests should use a small local server. One case breaks the first reply halfway and honours the range, and it should pin down the requested offset, the assembled bytes and a final progress line for the full size. Another ignores the range, and the file must still come out whole. A third breaks a compressed reply and expects a request without an offset. The last ones check that a refused connection and a 404 on the first request each cause exactly one request, and that a server which always breaks gets four requests before the error is shown.

@@ -1,10 +1,11 @@
 /*
  * Downloads the mandatory program update and hands over to it. The dialog starts the work once it
  * is on screen. A background job fetches the setup program, posting progress back to the dialog,
- * then fetches a small signature file and checks it against the configured public key. Only when
- * every step passes does indirmeBitti save the body, mark it executable and start it; any failure
- * is shown and the process ends. The shared Indirme record carries the results from the worker to
- * the UI thread.
+ * then fetches a small signature file and checks it against the configured public key. When the
+ * connection breaks while the setup program is arriving, the job goes on from the received part a
+ * few times before it gives up. Only when every step passes does indirmeBitti save the body, mark
+ * it executable and start it; a failure that remains is shown and the process ends. The shared
+ * Indirme record carries the results from the worker to the UI thread.
  */
 #include "dosyaindir.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,15 @@
     QString hata;
     // Starts at -1 so that the very first callback, even at 0 bytes, is posted.
     qint64 sonOkunan = -1;
+    // The bytes that earlier requests had brought when the current one started.
+    qint64 baslangic = 0;
+    // What a further request can do after a failed one.
+    enum class Devam {
+        Yok,     // nothing: the failure is final
+        Kaldigi, // go on after the received part
+        Bastan,  // the received part is of no use: fetch the whole body again
+    };
+    Devam devam = Devam::Yok;
 };
 
 // One body being received: where it goes and the most it may be.
@@ -111,12 +122,15 @@
     auto *d = static_cast<Indirme *>(user);
     if (d->vazgec)
         return 1;
+    // libcurl counts the current request alone, so the part received before it is added.
+    const qint64 okunan = d->baslangic + dlnow;
     // Progress is posted only when the byte count changed, so idle callbacks do not flood the UI
     // event queue.
-    if (dlnow != d->sonOkunan) {
-        d->sonOkunan = dlnow;
+    if (okunan != d->sonOkunan) {
+        d->sonOkunan = okunan;
         QPointer<Tdosyaindir> dlg = d->dialog;
-        const qint64 toplam = dltotal, okunan = dlnow;
+        // An unknown length stays unknown.
+        const qint64 toplam = dltotal > 0 ? d->baslangic + dltotal : dltotal;
         // Queued to the dialog's thread. The QPointer is checked again there, because the dialog
         // may be gone by the time the call runs.
         QMetaObject::invokeMethod(dlg, [dlg, toplam, okunan] {
@@ -127,8 +141,29 @@
     return 0;
 }
 
-// GETs `adres` into `hedef`; the error text, empty on success. Only the setup
-// program itself reports progress.
+// True when the link broke or could not be set up again. A refused certificate or a local fault
+// is not among these: it would only repeat itself.
+bool baglantiKoptu(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GETs `adres` into `hedef`, going on after the bytes it already holds; the
+// error text, empty on success. d.devam tells what a further request can do.
+// Only the setup program itself reports progress.
 QString getir(const QString &adres, Indirme &d, QByteArray &hedef, qint64 sinir, bool ilerlemeli)
 {
     CURL *h = curl_easy_init();
@@ -141,8 +176,14 @@
     basliklar = curl_slist_append(basliklar, "Accept-Language: en-US,tr-TR;q=0.8,tr;q=0.6,en;q=0.4");
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, basliklar);
-    // Sends "Accept-Encoding: gzip, deflate" and decodes what comes back.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // Zero asks for the whole body. Otherwise libcurl fails with CURLE_RANGE_ERROR when the
+    // server does not answer with the part asked for, so nothing wrong is appended.
+    const qint64 baslangic = hedef.size();
+    d.baslangic = baslangic;
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(baslangic));
+    // Sends "Accept-Encoding: gzip, deflate" and decodes what comes back. The rest of a body is
+    // asked for uncompressed, because the offset counts plain bytes.
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, baslangic > 0 ? "identity" : "gzip, deflate");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/60.0.3112.32 Safari/537.36");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     // An https download host may not hand the download over to plain http.
@@ -182,9 +223,46 @@
     else if (status >= 400)
         // An error page is not a setup program: never save and start it.
         hata = QStringLiteral("Sunucu yanıtı %1").arg(status);
+    // Only a download that has brought data, now or in an earlier request, is worth another
+    // request. A first request that brings nothing is reported at once.
+    const bool veriGeldi = d.devam != Indirme::Devam::Yok || !hedef.isEmpty();
+    d.devam = Indirme::Devam::Yok;
+    if (baslangic > 0 && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status == 416))) {
+        d.devam = Indirme::Devam::Bastan; // the server does not go on from this offset
+    } else if (veriGeldi && baglantiKoptu(rc) && status < 400) {
+        // The size of a decoded body is no offset into a compressed reply.
+        curl_header *kodlama = nullptr;
+        const bool sikistirilmis =
+            curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &kodlama) == CURLHE_OK;
+        d.devam = sikistirilmis ? Indirme::Devam::Bastan : Indirme::Devam::Kaldigi;
+    }
     curl_slist_free_all(basliklar);
     curl_easy_cleanup(h);
     return hata;
+}
+
+// Further requests after the first one, and the pause before each.
+constexpr int YenidenDeneme = 3;
+constexpr unsigned long DenemeArasiMs = 1000;
+
+// Fetches the setup program into d.govde, over several requests when the connection breaks; the
+// error text of the last request, empty on success.
+QString kurulumuGetir(const QString &adres, Indirme &d)
+{
+    for (int kalan = YenidenDeneme;; --kalan) {
+        const QString hata = getir(adres, d, d.govde, std::numeric_limits<qint64>::max(), true);
+        if (hata.isEmpty() || d.devam == Indirme::Devam::Yok || kalan == 0)
+            return hata;
+        if (d.devam == Indirme::Devam::Bastan)
+            d.govde.clear();
+        // The bar stands still until data arrives again, so the dialog says why.
+        QPointer<Tdosyaindir> dlg = d.dialog;
+        QMetaObject::invokeMethod(dlg, [dlg] {
+            if (dlg)
+                dlg->bilgi->setText(QStringLiteral("Bağlantı kesildi, yeniden deneniyor..."));
+        }, Qt::QueuedConnection);
+        QThread::msleep(DenemeArasiMs);
+    }
 }
 
 // The setup program, then its signature, checked here so the window stays responsive.
@@ -196,7 +274,7 @@
         d.hata = imzaHataMetni(durum); // nothing could be checked: not worth the download
         return;
     }
-    d.hata = getir(adres, d, d.govde, std::numeric_limits<qint64>::max(), true);
+    d.hata = kurulumuGetir(adres, d);
     if (!d.hata.isEmpty())
         return;
     // The signature is fetched from the same address with ".sig" added, capped at 4096 bytes and
